When a watchdog of the own board bites, the program is killed at once, and the first line anyone sees is that the board is already reset. Someone who wants to know what the program was doing just before that has nothing to go by. Let the environment variable KESTRO_SIM_BITE_WARNING_MS ask for a line on standard error that many milliseconds before the bite, from 0 to 86400000, said once for each bite that is ahead. A value that is no such number is named on standard error and gives no warning. Without the variable everything stays as it is.

The thread in `wait_for_bite` looks at the board through `operate`, takes the present board time and the moment of the next bite, and sleeps until one nanosecond after that moment. The look that follows then finds the bite, and `end_process` writes its line and sends SIGKILL. So the line about a bite comes only when the process is already ending, and nobody can attach a debugger or take a stack trace any more. The thread knows the moment well in advance, but it tells nobody.

I want the thread to wake a chosen time before the bite and say so. It has to be something the user asks for, because an unexpected line on standard error could disturb whoever reads the output of a program today. An environment variable suits this: the operations already find their board through the environment, and the programs under the simulator need no change. Milliseconds are the right unit, because the `timeout` register of a watchdog is in milliseconds too.

The obvious alternative is to warn from `watch_for_bite`, which runs at the beginning and at the end of an operation. That would fail in the case that matters most: a program that hangs enters no driver operation, so nothing would be said before it is killed. Only the waiting thread is independent of the program's progress, so the warning belongs there.

The sleep needs a second target. `next_look` gives the bite minus the warning span while that moment is still ahead, and otherwise the bite itself. `span_until` can stay as it is, since it only turns a moment into a duration. Take a timeout of 1000 ms, a watchdog cleared at board time 0, and the variable set to 300. Today the thread sleeps 1000000001 ns and then finds the bite. With the new code it first sleeps 700000001 ns and wakes with 299999999 ns left. It writes that a watchdog bites in 300 ms, and then sleeps the remaining 300000000 ns to just past the bite.

The 299999999 ns in that example are the reason for rounding the remaining time up to whole milliseconds. Plain integer division would print 299 for a wake that is exactly on time. If the thread really wakes late, the line gives the smaller number, so it states the time that is left and not the time that was asked for.

The thread decides on the warning after a fresh look at the board, not when it goes to sleep. If the watchdog was cleared in the meantime, the new bite is further away, the condition `due - warning <= now` is false, and nothing is said. The moment of the bite that was warned of is kept in `warned_of`, so a second look before the same bite does not repeat the line. A bite that is already overdue gets no warning either, because the condition also requires `due > now`.

There is one trap in the present wake-up rule. The thread is called early only if the new bite is sooner than the one it waits for. That is enough as long as it wakes only for bites, but not once it has warned. Take a timeout of 1000 ms and a span of 800. The warning comes at 200 ms, and the program clears the watchdog at 300 ms, so the next bite is at 1300 ms and its warning belongs at 500 ms. Under the old rule 1300 is not less than 1000, so the thread would sleep on to 1000 ms and warn with only 300 ms left. Therefore, after a warning, any change of the bite has to call the thread.

That rule is needed in two places, in the predicate of the wait and in the check in `watch_for_bite`, and today both spell out the same comparison. If only one of them changed, the thread would either not be notified or would go back to sleep when it is. I put the rule into `is_look_needed` of `watch` and use it in both. A clearing by another process does not reach `due` in this process, so it still becomes known only at the next look, as it does now.

The warning has to be written while `own.lock` is released. Standard error may be a pipe with a slow reader, and `watch_for_bite` takes the same lock in every operation once the thread exists, so a blocked write under the lock would stall the program's drivers. The write therefore comes before `guard.lock()`, while `warned_of` is set after it, because `is_look_needed` reads it from other threads. The watchdog may be cleared between the look and the write. The line says "unless it is cleared", so it is still fair in that case.

The line speaks of "a watchdog" of the place, because `next_bite` gives a moment and does not say whether the system's watchdog or that of bad hardware comes first. A span that is as long as the timeout or longer produces a line after each clearing that the thread notices. That follows from the request and I leave it so. Whether a closed standard error can raise SIGPIPE in this thread still has to be checked; `start_driver_thread` probably keeps that signal away.

The variable is read once per process, in `start_watch`, before the thread exists. A static local also prevents a bad value from being reported again at each attempt when no thread can be started. Text such as "abc", "5s" or "-1" is reported with the range that would be right, and the span is then 0. With 0 the warning condition can never hold, `next_look` returns the bite itself, and `warned_of` stays empty, so the waits are the ones of today. The upper limit of one day also keeps the subtraction far from any overflow.

Tests should run a program that enables the watchdog and then hangs, and expect the warning before the line about the reset. They should also cover a program that clears in time and gets no warning, the case with 800 of 1000 ms and a clearing at 300, an unusable value, and a run without the variable whose output is unchanged. The virtual clock is the better choice for these if waits of the driver threads follow it, which is probably so.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -50,12 +51,17 @@
     return found;
 }
 
+// The whole line at once, past the buffers of the program.
+void say(const std::string &what) {
+    const std::string line = "kestro_sim: " + what + "\n";
+    const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
+    static_cast<void>(written);
+}
+
 // Nothing comes after it: no exit handler, no rest of a line, nothing of a shell command that was under way. A thread
 // that waits for such a command could print once more when that ends, so standard output is held.
 [[noreturn]] void end_process(const std::string &what) {
-    const std::string line = "kestro_sim: " + what + "\n";
-    const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
-    static_cast<void>(written);
+    say(what);
     static_cast<void>(ftrylockfile(stdout));
     for (const pid_t other : descendants_of("self")) {
         kill(other, SIGKILL);
@@ -73,6 +79,14 @@
     bool is_ending = false;
     bool has_ended = false;
     pthread_t thread{};
+    int64_t warning = 0;              // how long before a bite it is announced; set before the thread begins
+    std::optional<int64_t> warned_of; // the bite that was announced last
+
+    // Whether the thread has to look earlier than it means to. After a warning it sleeps until the bite itself, and
+    // the warning of a later bite may come before that.
+    bool is_look_needed() const {
+        return due && (!awaited || *due < *awaited || (warned_of == awaited && due != awaited));
+    }
 };
 
 // From one look to the next: at least this long for a bite that is due and cannot be written down, and at most a day,
@@ -83,6 +97,43 @@
 std::chrono::nanoseconds span_until(int64_t due, int64_t now) {
     const int64_t span = due < now ? patience_with_state : due - now + 1;
     return std::chrono::nanoseconds(std::min(span, longest_wait));
+}
+
+// Asks for a line on standard error that many milliseconds before a watchdog of the own board bites.
+constexpr const char *warning_variable = "KESTRO_SIM_BITE_WARNING_MS";
+constexpr int64_t longest_warning = 86400 * 1000; // milliseconds
+
+// In nanoseconds; 0 when no warning is wanted.
+int64_t wanted_warning() {
+    const char *const text = std::getenv(warning_variable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const std::string given = text;
+    const char *const given_end = given.data() + given.size();
+    int64_t milliseconds = 0;
+    const auto [end, problem] = std::from_chars(given.data(), given_end, milliseconds);
+    if (problem != std::errc{} || end != given_end || milliseconds < 0 || milliseconds > longest_warning) {
+        say(std::string(warning_variable) + " is \"" + given + "\"; right would be a number of milliseconds from 0 to " +
+            std::to_string(longest_warning));
+        return 0;
+    }
+    return milliseconds * nanoseconds_per_millisecond;
+}
+
+bool is_time_to_warn(int64_t due, int64_t now, int64_t warning) {
+    return due > now && due - warning <= now;
+}
+
+// The moment of the warning while that is ahead, else the moment of the bite.
+int64_t next_look(int64_t due, int64_t now, int64_t warning) {
+    return due - warning > now ? due - warning : due;
+}
+
+// A begun millisecond counts as a whole one.
+void warn_of_bite(const std::string &place, int64_t left) {
+    const int64_t milliseconds = (left + nanoseconds_per_millisecond - 1) / nanoseconds_per_millisecond;
+    say("a watchdog of " + place + " bites in " + std::to_string(milliseconds) + " ms unless it is cleared");
 }
 
 // Made when there is something to wait for, and then kept to the end of the process.
@@ -93,21 +144,32 @@
     while (!own.is_ending) {
         guard.unlock();
         int64_t now = 0;
+        std::string place;
         std::optional<int64_t> due;
         const uint32_t result = operate([&](board &b) {
             now = b.now();
+            place = b.self();
             due = next_bite(b, b.self());
         });
+        // Said without the lock, which operations need: who reads standard error may be slow.
+        const bool is_warning =
+            result == 0 && due && own.warned_of != due && is_time_to_warn(*due, now, own.warning);
+        if (is_warning) {
+            warn_of_bite(place, *due - now);
+        }
         guard.lock();
+        if (is_warning) {
+            own.warned_of = due;
+        }
         // Without a board (it was made new under the running program) there is nothing to wait for.
         if (result != 0) {
             own.due.reset();
             due.reset();
         }
         own.awaited = due;
-        const auto is_called = [&] { return own.is_ending || (own.due && (!own.awaited || *own.due < *own.awaited)); };
+        const auto is_called = [&] { return own.is_ending || own.is_look_needed(); };
         if (due) {
-            own.changed.wait_for(guard, span_until(*due, now), is_called);
+            own.changed.wait_for(guard, span_until(next_look(*due, now, own.warning), now), is_called);
         } else {
             own.changed.wait(guard, is_called);
         }
@@ -154,6 +216,8 @@
     auto made = std::make_unique<watch>();
     made->due = due;
     made->awaited = due;
+    static const int64_t warning = wanted_warning(); // a mistake in it is said once
+    made->warning = warning;
     if (is_prepared && start_driver_thread(made->thread, run_watch, made.get())) {
         own_watch = made.release();
     }
@@ -200,7 +264,7 @@
     }
     const std::lock_guard guard(own->lock);
     own->due = due;
-    if (due && (!own->awaited || *due < *own->awaited)) {
+    if (own->is_look_needed()) {
         own->changed.notify_all();
     }
 }
